The background test sends the app away after every N frames, but each stay lasts the same 0.75 seconds. A real user is often gone much longer, and nothing here shows that the game plays on unchanged after such a stay. Please let the length of the stay vary between cases, and cover stays of ten seconds and of a minute, with the music on and off. The present cases should keep their stay and their names. A case should also fail if its script never sends the app to the background, because it would otherwise compare two identical runs.

The helper `with_trips` takes a script and a frame count `every`. When `since` reaches `every`, it inserts three lines: `background`, `wait 0.75` and `foreground`. The wait is a literal inside that insertion, so the frequency of the trips can be chosen but their length cannot. The parameters of `BackgroundTrips` reflect this, since they are a tuple of `every` and `music` and nothing else.

That is a real gap for a test whose purpose is to show that going away changes nothing but time. Three quarters of a second is a glance at a notification. Anything that goes wrong only after more time has built up in the background, such as a timer that catches up on return, might stay within tolerance at 0.75 seconds and still break the game after a minute. So the length of the stay belongs among the parameters, next to the frequency.

I make it a third parameter, `away_ms`, in whole milliseconds. A `double` in seconds is closer to what the `wait` command takes, but the parameter also ends up in the test name, where a decimal point is not allowed. An integer goes into the name as it is and is easy to compare with the usual stay. `with_trips` divides it by 1000.0 and formats the result with `std::to_string`. The script language reads fractional decimals for `wait`, so the trailing zeros should do no harm.

Take the line `frames 120` with `every` at 113. Today it becomes `frames 113`, `background`, `wait 0.75`, `foreground`, `frames 7`. With `away_ms` at 750, the middle line becomes `wait 0.750000`, which is the same number written longer. With `away_ms` at 10000, it becomes `wait 10.000000`, and the frames around the trip are cut in the same places. Only the time spent away differs between the two scripts.

For the new cases I add a second instantiation, `LongStays`, instead of more values in the existing `Combine`. Every case plays the whole game twice, and the existing grid already has twelve cases, so two more lengths there would triple it. It would also pair a one-minute stay with a trip after every single frame, which could be slow if waiting in the background costs anything per frame. The long stays therefore use 113 frames between trips, the widest spacing in the grid, with ten seconds and sixty seconds and the music on and off. That makes four more cases.

I keep to stays longer than the present one. A very short stay would be a different question, because its outcome may depend on how the engine treats a small time step on return, and I would want to check that separately. The script language bounds a `wait` at a day, so a minute is far from being refused. If the simulator did refuse a line, the run would end with status 2, and the existing assertion that `tripping.status` is 0 would catch it.

The test names need some care. The present ones look like `every_30_music_1`, and a filter somewhere may rely on them. The naming lambda moves into a function, `trip_test_name`, which both instantiations share. It appends the stay only when that differs from `kUsualStayMs`, so the twelve existing cases keep their exact names. A new case reads `every_113_music_0_away_10000_ms`. The prefix `EveryNFrames` stays as well.

There is a second weakness close by. Both games run, and then the exit statuses and the screens are checked, but none of those checks depends on a trip having taken place. If `every` were larger than the number of frames in the script, `with_trips` would insert no trip at all, and the two runs would play the same game. That matters more once cases with wide spacing are added, so I want the precondition stated before the games run.

I do that with `trips_in`, which counts the `background` lines of a script. The test asserts that the script with trips has more of them than the whole-game script has. Comparing the two counts is safer than comparing with zero, because it still holds its meaning if one of the patients' scenarios ever contains a trip of its own. It is an `ASSERT_GT`, since the comparisons after it mean little without trips. To make this possible, the tripping script gets a name of its own instead of being built inside the call to `run_game`.

The cutting itself also deserves a small direct test, because a mistake there would weaken every case without any visible failure. I feed `with_trips` the lines `frames 3`, `# the rest` and `frames 2`, with a trip after every two frames and a stay of 10000 milliseconds. The first line gives `frames 2`, a trip and `frames 1`. The comment passes through untouched. The last line gives `frames 1`, a trip and `frames 1`, because one frame is carried over from the first line. This pins down the carry-over across lines as well as the text of the longer wait.

Finally, the comments have to follow. The one at the top of the file speaks only of trips every N frames, so it should mention the length of the stay, and the one on `with_trips` should say where the time away comes from. The simulator and the shared test helpers need no change, since a longer `wait` is something the script language already offers.

@@ -1,5 +1,6 @@
 // The app sent to the background and brought back every N frames through
-// the whole game: the game plays exactly as it does straight through. The
+// the whole game, for a moment or for a long stay: the game plays exactly
+// as it does straight through. The
 // trace is the same but for the time and the lifecycle's own pauses and
 // resumes of the music and the sound effects.
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 namespace faults {
 namespace {
 
+/// How long a trip to the background lasts unless a case is about its length.
+constexpr int kUsualStayMs = 750;
+
 /// The script with every wait cut into frames, and a trip to the background
-/// (with time passing there) after every `every` frames.
-std::vector<std::string> with_trips(const std::vector<std::string>& script, int every) {
+/// (with `away_ms` milliseconds passing there) after every `every` frames.
+std::vector<std::string> with_trips(const std::vector<std::string>& script, int every,
+                                    int away_ms) {
+    const std::string stay = "wait " + std::to_string(away_ms / 1000.0);
     std::vector<std::string> out;
     int since = 0;
     for (const std::string& line : script) {
@@ -34,7 +40,7 @@
             left -= run;
             since += static_cast<int>(run);
             if (since == every) {
-                out.insert(out.end(), {"background", "wait 0.75", "foreground"});
+                out.insert(out.end(), {"background", stay, "foreground"});
                 since = 0;
             }
         }
@@ -59,14 +65,45 @@
     return kept;
 }
 
-class BackgroundTrips : public testing::TestWithParam<std::tuple<int, int>> {};
+/// How many times the script sends the app to the background.
+auto trips_in(const std::vector<std::string>& script) {
+    return std::count(script.begin(), script.end(), "background");
+}
+
+TEST(TripScript, CutsFramesAcrossLinesAndKeepsTheRest) {
+    const std::vector<std::string> script = {"frames 3", "# the rest", "frames 2"};
+    const std::vector<std::string> expected = {
+        "frames 2", "background", "wait 10.000000", "foreground", "frames 1",
+        "# the rest",
+        "frames 1", "background", "wait 10.000000", "foreground", "frames 1",
+    };
+    EXPECT_EQ(with_trips(script, 2, 10'000), expected);
+    EXPECT_EQ(trips_in(expected), 2);
+}
+
+/// The frames between trips, the value of MUSIC, and the milliseconds away.
+using TripParams = std::tuple<int, int, int>;
+
+/// The case's name; the stay is part of it only when it is not the usual one.
+std::string trip_test_name(const testing::TestParamInfo<TripParams>& info) {
+    const auto [every, music, away_ms] = info.param;
+    std::string name = "every_" + std::to_string(every) + "_music_" + std::to_string(music);
+    if (away_ms != kUsualStayMs) name += "_away_" + std::to_string(away_ms) + "_ms";
+    return name;
+}
+
+class BackgroundTrips : public testing::TestWithParam<TripParams> {};
 
 TEST_P(BackgroundTrips, ChangeNothingButTime) {
-    const auto [every, music] = GetParam();
+    const auto [every, music, away_ms] = GetParam();
+    const std::vector<std::string> script = with_trips(whole_game_script(), every, away_ms);
+    // Without a trip the two runs would be the same one.
+    ASSERT_GT(trips_in(script), trips_in(whole_game_script()));
+
     driver::Options options;
     options.music = music;
     const GameRun straight = run_game(options, whole_game_script());
-    const GameRun tripping = run_game(options, with_trips(whole_game_script(), every));
+    const GameRun tripping = run_game(options, script);
     ASSERT_EQ(straight.status, 0);
     ASSERT_EQ(tripping.status, 0);
     EXPECT_EQ(tripping.screens(), whole_game_screens());
@@ -91,11 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNFrames, BackgroundTrips,
                          testing::Combine(testing::Values(1, 7, 29, 30, 31, 113),
-                                          testing::Values(1, 0)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return "every_" + std::to_string(std::get<0>(info.param)) + "_music_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                                          testing::Values(1, 0), testing::Values(kUsualStayMs)),
+                         trip_test_name);
+
+// Far apart, since each case plays the whole game twice.
+INSTANTIATE_TEST_SUITE_P(LongStays, BackgroundTrips,
+                         testing::Combine(testing::Values(113), testing::Values(1, 0),
+                                          testing::Values(10'000, 60'000)),
+                         trip_test_name);
 
 }  // namespace
 }  // namespace faults
